A TIMESTAMP parameter takes its value only from the plain text "yyyy-mm-dd hh:mm:ss.fff". The parameters carry ODBC type codes, yet the ODBC literals for such a value are refused, so a user who pastes one from a query has to retype it.

Accept {ts 'yyyy-mm-dd hh:mm:ss'}, also with a fraction of one to three digits, and {d 'yyyy-mm-dd'}, meaning midnight of that day. A fraction of .5 must mean half a second. Malformed literals should still be refused. Plain timestamps must keep giving the values they give today, and values are still shown in the plain layout.

The TIMESTAMP case of setFromText has one way to get a value: it calls parseTimestamp and returns false when that refuses. The comment above parseTimestamp says that it accepts the fixed layout "yyyy-mm-dd hh:mm:ss.fff" and writes the value only after the length and all separators match. Nothing in that case looks at any other notation.

That is narrow for records that carry ODBC SQL type codes. ODBC has its own literal for a timestamp, {ts '...'}, and one for a date, {d '...'}, and both are common in query text. Today they fail simply because they are not 23 characters long, or because a separator is in the wrong place.

Take {ts '2024-03-05 07:08:09.5'}, which has 28 characters. Under the present code, boundedLength answers 24 for it, the length test fails, and the parameter ends up without a value. {d '2024-03-05'} has 16 characters and fails the same test. The prompt code treats a false result from setFromText as a refused entry and then asks takeFailed whether memory was the cause, so the user probably just sees the entry rejected.

I want to add the two literals beside the plain layout and leave the plain layout's own acceptance rules alone. Loosening parseTimestamp itself would be the other obvious route, for example by letting it take a bare date. That would change the answer for texts that are refused today without any escape around them, which is a different request. The braces and the keyword make the user's intention explicit, so accepting them cannot reinterpret an ordinary entry.

The recognition of the wrapper belongs in one helper, escapedText. It takes the opening, "{ts '" or "{d '", checks it with strncmp, and requires the rest to end in a quote and a closing brace. It uses boundedLength with a limit of 25, because the longest inner text has 23 characters and the ending adds two. An overlong entry is therefore refused without being scanned to its end. The helper returns a pointer into the caller's text together with a length, so it needs no allocation and adds no new way to run out of memory.

The inner text is not NUL-terminated, since a quote follows it. That is harmless for partNumber, which copies the requested range into its own small buffer before parsing. The fixed positions for year, month, day, hour, minute and second are also the same inside the quotes as in the plain text. I can move those reads out of parseTimestamp into readDate and readTime and use them for all three forms, so the offsets are written down once.

I also considered filling a buffer with "0000-00-00 00:00:00.000", copying the inner text over it and handing the result to parseTimestamp. It works, but it builds a text only to parse it again, and it still needs separate checks for length and digits. Sharing the reads seems more direct to me.

For the escapes I want a digit in every digit place. parseTimestamp checks the separators and then lets parseDecimal read each part, so a part without digits becomes 0 there. Changing that for plain text could refuse entries that work today, so I leave it. The literals have no such history, and followsLayout can compare each character with a small pattern in which a 0 stands for any digit. This way {d 'yyyy-mm-dd'} is refused and does not quietly turn into year 0.

The fraction needs care, because the field holds three digits as a plain number: ".012" is stored as 12. In the literal the fraction may be shorter, and ".5" read naively would be stored as 5, which is five thousandths. For the 21-character inner text of my example, partNumber gives 5, and the scaling loop runs for the two missing places, so value.fraction becomes 500. A fraction of .25 becomes 250, .012 stays 12, and a literal without a fraction gets 0.

Two lengths deserve an explicit answer. An inner text of 19 characters ends at the seconds and is complete. One of 20 characters has a point with no digits after it, and I refuse it. Four or more fraction digits exceed the limit in escapedText and are refused as well. Cutting them would silently lose precision, because the field has no room for anything finer than three digits.

For {d '2024-03-05'} the inner text has exactly 10 characters, readDate fills year 2024, month 3 and day 5, and everything else is set to zero. I assign an empty TimestampValue first, so that the function does not depend on what its caller passed in. I leave out ODBC's time-only literal, because a TIMESTAMP without a day has no sensible value here.

The order of the three attempts does not affect the result. A plain timestamp has a '-' at index 4, where {ts '...'} has its quote and {d '...'} has the first digit of the year. The plain layout still goes first, so the usual entry takes the same path as before. As far as the new functions go, a refusal leaves the value untouched, just as parseTimestamp promises. Month 13 or hour 99 passes in the plain layout today, since no range is checked there, and the literals follow the same rule: two forms of one value should not disagree about whether it is valid.

Output needs no new code. valueText formats the stored fields with zero padding, so the value from my first example is shown as "2024-03-05 07:08:09.500", a text that parseTimestamp accepts again. The notation the user typed is not remembered, and I think it should not be, because the record stores a value and has no place for its spelling. The comments at the top and in valueText should say so.

A test should set a TIMESTAMP parameter from each literal and compare the text from valueText: .5 gives .500, .25 gives .250, .012 stays .012, no fraction gives .000, and the date literal gives 00:00:00.000. It should check refusals for a lone point, four fraction digits, letters in digit places, a missing closing brace and text after the brace. {ts '2024-03-05 07:08'} is also worth including, because it happens to have 23 characters in all and so gets past the length test. Finally, a plain timestamp should be checked to give the same stored fields as its {ts '...'} counterpart.

@@ -2,7 +2,8 @@
  * Parameter records and lists: making, copying, releasing, the text form of a value and its
  * conversion back from text. Type codes without a storage of their own (0 and the ODBC codes
  * the describe never produces) take no value, show an empty text and cannot be copied with
- * one.
+ * one. A TIMESTAMP is read from its plain layout or from an ODBC escape, {ts '...'} or
+ * {d '...'}; its text form is the plain layout in either case.
  */
 #include "handle/param_list.h"
 
@@ -46,6 +47,20 @@
   return length;
 }
 
+// Whether the first `length` characters of `text` (23 at most) follow the TIMESTAMP layout, with a
+// digit in every digit place.
+bool followsLayout(const char* text, std::size_t length) noexcept {
+  // A '0' stands for any digit; every other character stands for itself.
+  static const char layout[] = "0000-00-00 00:00:00.000";
+  for (std::size_t i = 0; i < length; ++i) {
+    bool matches =
+        layout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+    if (!matches)
+      return false;
+  }
+  return true;
+}
+
 // Copies `text` into output, cut at the buffer; answers the characters copied.
 std::size_t copyCut(const char* text, char* output, std::size_t outputSize) noexcept {
   // outputSize must be at least 1, since outputSize - 1 would wrap at 0; valueText returns early
@@ -71,6 +86,20 @@
   return parseDecimal(part);
 }
 
+// Reads the date of a text whose first 10 characters are laid out as "yyyy-mm-dd".
+void readDate(const char* text, TimestampValue& value) noexcept {
+  value.year = static_cast<int16_t>(partNumber(text, 0, 4));
+  value.month = static_cast<uint16_t>(partNumber(text, 5, 7));
+  value.day = static_cast<uint16_t>(partNumber(text, 8, 10));
+}
+
+// Reads the time, without its fraction, of a text laid out as "yyyy-mm-dd hh:mm:ss".
+void readTime(const char* text, TimestampValue& value) noexcept {
+  value.hour = static_cast<uint16_t>(partNumber(text, 11, 13));
+  value.minute = static_cast<uint16_t>(partNumber(text, 14, 16));
+  value.second = static_cast<uint16_t>(partNumber(text, 17, 19));
+}
+
 // Accepts the fixed layout "yyyy-mm-dd hh:mm:ss.fff". `value` is written only after the length and
 // all separators match, so a refusal leaves it untouched.
 bool parseTimestamp(const char* text, TimestampValue& value) noexcept {
@@ -82,15 +111,55 @@
       text[19] != '.') {
     return false;
   }
-  value.year = static_cast<int16_t>(partNumber(text, 0, 4));
-  value.month = static_cast<uint16_t>(partNumber(text, 5, 7));
-  value.day = static_cast<uint16_t>(partNumber(text, 8, 10));
-  value.hour = static_cast<uint16_t>(partNumber(text, 11, 13));
-  value.minute = static_cast<uint16_t>(partNumber(text, 14, 16));
-  value.second = static_cast<uint16_t>(partNumber(text, 17, 19));
+  readDate(text, value);
+  readTime(text, value);
   // The three digits are stored as a plain number: ".012" becomes 12, and valueText pads it back
   // to "012".
   value.fraction = static_cast<uint32_t>(partNumber(text, 20, 23));
+  return true;
+}
+
+// Finds the text between the quotes of an ODBC escape. `opening` is everything up to and including
+// the first quote, and "'}" must end the text; any other form gives null. The text found is not
+// terminated, so `length` tells how many characters it has.
+const char* escapedText(const char* text, const char* opening, std::size_t& length) noexcept {
+  std::size_t start = std::strlen(opening);
+  if (std::strncmp(text, opening, start) != 0)
+    return nullptr;
+  const char* inner = text + start;
+  // The longest text between the quotes has 23 characters, and the closing "'}" adds two.
+  std::size_t rest = boundedLength(inner, 25);
+  if (rest < 2 || rest > 25 || inner[rest - 2] != '\'' || inner[rest - 1] != '}')
+    return nullptr;
+  length = rest - 2;
+  return inner;
+}
+
+// Accepts "{ts 'yyyy-mm-dd hh:mm:ss'}", also with a fraction of one to three digits. A refusal
+// leaves `value` untouched.
+bool parseTimestampEscape(const char* text, TimestampValue& value) noexcept {
+  std::size_t length = 0;
+  const char* stamp = escapedText(text, "{ts '", length);
+  // 19 characters end at the seconds; 20 would end in a point without digits.
+  if (stamp == nullptr || length < 19 || length == 20 || !followsLayout(stamp, length))
+    return false;
+  readDate(stamp, value);
+  readTime(stamp, value);
+  value.fraction = length > 20 ? static_cast<uint32_t>(partNumber(stamp, 20, length)) : 0;
+  // Missing places count as zeros at the end: ".5" is 500, not 5.
+  for (std::size_t i = length; i < 23; ++i)
+    value.fraction *= 10;
+  return true;
+}
+
+// Accepts "{d 'yyyy-mm-dd'}" as midnight of that day. A refusal leaves `value` untouched.
+bool parseDateEscape(const char* text, TimestampValue& value) noexcept {
+  std::size_t length = 0;
+  const char* date = escapedText(text, "{d '", length);
+  if (date == nullptr || length != 10 || !followsLayout(date, length))
+    return false;
+  value = TimestampValue{};
+  readDate(date, value);
   return true;
 }
 
@@ -225,7 +294,8 @@
       TimestampValue t;
       std::memcpy(&t, value, sizeof t);
       // The zero padding keeps the fixed positions parseTimestamp checks, so a four-digit year
-      // gives text it accepts again, such as "2024-03-05 07:08:09.012".
+      // gives text it accepts again, such as "2024-03-05 07:08:09.012". A value read from an ODBC
+      // escape is written in this layout too.
       std::snprintf(number, sizeof number, "%04d-%02u-%02u %02u:%02u:%02u.%03lu",
                     static_cast<int>(t.year), static_cast<unsigned>(t.month),
                     static_cast<unsigned>(t.day), static_cast<unsigned>(t.hour),
@@ -284,8 +354,12 @@
     }
     case ParamTimestamp: {
       TimestampValue stamp{};
-      if (!parseTimestamp(text, stamp))
+      // The plain layout has a '-' at index 4, where an escape has its quote or the first digit of
+      // the year, so no text is accepted by more than one of these.
+      if (!parseTimestamp(text, stamp) && !parseTimestampEscape(text, stamp) &&
+          !parseDateEscape(text, stamp)) {
         return false;
+      }
       void* storage = allocate(sizeof stamp);
       if (storage == nullptr)
         return outOfMemory(parameter);
